The town query tests mostly use situations where one record can answer, so they say little about which one wins when several qualify. Please pin down the first unloading node, duplicate town numbers, duplicate merchandise names, and towns sharing a place. The random picks need the same attention: an unmarked pick among several towns, a pick drawn from a caller's own generator, and destination weights with no offer, one offer, or irrelevant offers. Coordinates of a town record outside the table should be checked too. Existing checks stay, and the queries themselves must not change.

These queries are selection rules. Most of them walk a table and return one id, so the interesting part of the contract is what happens when more than one record qualifies. The present cases mostly avoid that question, because the fixture gives the records distinct numbers, names and places. I want cases in which a wrong tie-break or a wrong filter gives a different id.

The weighted destination pick is the clearest example. The present loop sends coal from town 2 while both of its offers go to town 0, so the weights are 0.001 squared for town 0 and 1 for town 1. Draw 1 already gives x = 0.000001000001, which is above 0.000001, so practically every draw means town 1.

That is a valid check, but a lopsided one. If the rule gave an already served town a weight of zero, draw 0 would still mean town 0 and the other draws would still mean town 1. The 3000 picks therefore cannot tell a factor of 0.001 from an outright exclusion, and the branch that returns town 0 hardly ever runs.

Even weights fix the second part. With no offers from town 2, both towns weigh 1 and the total is 2. Draw 300000 gives x = 0.6, which is town 0, and draw 700000 gives x = 1.4, which is town 1. Under the present weights both of those draws lead to town 1. So the even case exercises both outcomes about equally, and I can also bound the count of town 0 generously around half.

The single offer covers the weight between the extremes. When it goes to town 1, the weights are 1 and 0.001 and the total is 1.001. Draw 999000 gives 0.999999 and still means town 0, while draw 999001 gives 1.000000001 and means town 1. So 999 draws in a million lead to town 1, about three in 3000 picks. Each pick is compared with its forecast, and the count only guards against an even split.

The filter on offers matters as well. The rule is that the source town's own offers to a destination reduce its weight. So an offer from town 1 to town 0, an offer of town 2 without a destination, and one to town 3, which takes no coal, should all leave the weights at 1 and 1. Giving both candidates one offer then makes the weights 0.001 each, and the split is even again, because the proportion counts and not the total.

These variants need the same seeded loop with different weights. Copying it would leave several versions of the delicate x <= weight comparison, so I move it into the fixture as a function that takes the two weights and returns how often town 0 is picked. The arithmetic keeps its order: the draw times the total, then times 1e-6. The existing case passes 0.001 * 0.001 and 1.0 and keeps its bound of at most 1. Reseeding at the start of every call makes the variants independent of each other.

For the random picks, the present test asks pickUnmarkedTown when one town is left and when none is. In the first case any index lands on town 3. Marking only town 1 leaves 0, 2 and 3, so the draw really selects. The twin generator is still in step at that point, since the loop above it makes three draws per round on both sides. I can simply continue with draws(3) and do not need a new seed.

pickOtherTown also has an overload that takes a generator, and its purpose is to leave the world's sequence undisturbed. Checking the returned towns is not enough, because a stray extra draw from the world generator would go unnoticed. SubtractiveRandom exposes its words and its first index, so I compare both. The caller's generator must match a twin after 50 draws, and the world generator must match a freshly seeded one. I start from different seeds, so that drawing from the wrong generator shows in the picks as well.

What a town takes depends on its first unloading node. Giving town 0 an additional fuel unloading node must not make it take petrol, and giving town 3 an additional plain one must not make it take coal. Town 2 covers the other half: a node with the fuel bit but without the unload bit takes nothing, and it must not count as the first unloading node when a plain one follows it.

For lookups by number, I give town 2 the number 101, which town 1 already has, and expect slot 1. I choose neighbouring towns on purpose. The engine number is the sort key of the town table, so the numbers stay in ascending order, and the case does not depend on how the search is done. Number 103 still finds town 3.

The coordinates function that takes a record works without a table slot, so I call it with a local AI_Town. Its first node has no road node, so the answer has to come from the second one, at 100 on the x axis. Once the unloading node is set to t3, that one takes precedence and the result is 300. This covers both steps of coordinateNode with distinct places.

The nearest searches have ties halfway between towns, but no two towns at the same spot. Moving town 3's unloading node onto t0 gives a distance of zero. From the origin the earlier slot wins, and each of the two towns finds the other as its nearest neighbour. I also ask from far beyond both ends of the chain. I do not assert what a nearest search returns when every town is excluded, since the contract states an empty result only for the random picks.

For merchandise, a third record named "Coal" must never answer, even when the value looked up is that record's own key. The rule is the first record whose key is the value or an equal identifier, so slot 0 wins over the exact same object in slot 2. A search that preferred identity over name would return 2, which the present two records cannot reveal. The expectations rest on the documented contract of the queries, so no change outside these tests should be needed.

@@ -60,6 +60,25 @@
     // pushes the records.
     static constexpr MerchandiseId kCoal{0};
     static constexpr MerchandiseId kPetrol{1};
+
+    // Picks a destination for coal from town 2 3000 times and checks every pick against a twin of
+    // the world generator. Only towns 0 and 1 take coal; the arguments are the weights they should
+    // have. Returns how often town 0 was picked.
+    int checkCoalPicksFromTown2(double weight0, double weight1) {
+        worldRandom().initialize(kWorldSeed);
+        SubtractiveRandom draws(kWorldSeed);
+        const double total = weight0 + weight1;
+        int toZero = 0;
+        for (int i = 0; i < 3000; ++i) {
+            // The draw is scaled to the total weight; town 0 owns the range up to its own weight.
+            const double x = draws(1000000) * total * 1e-6;
+            const TownId expected = x <= weight0 ? TownId(0) : TownId(1);
+            const TownId got = pickDestinationTown(TownId(2), kCoal);
+            EXPECT_EQ(got, expected) << i;
+            toZero += got == TownId(0);
+        }
+        return toZero;
+    }
 };
 
 TEST_F(TownQueriesTest, WhatTownsTake) {
@@ -73,6 +92,48 @@
     EXPECT_EQ(findTown(QvIndex(102)), TownId(2));
     EXPECT_EQ(townCoordinates(TownId(2)), dvector3(200, 0, 0));
     EXPECT_EQ(townAt(TownId(2)).coordinateNode(), node("t2"));
+}
+
+TEST_F(TownQueriesTest, TheFirstUnloadingNodeDecidesWhatATownTakes) {
+    auto addNode = [](TownId town, uint8_t flags) {
+        TownNode n;
+        n.node = townAt(town).coordinateNode();
+        n.flags = flags;
+        townAt(town).nodes.push_back(std::move(n));
+    };
+    // A second unloading node of the other kind changes nothing.
+    addNode(TownId(0), kTownNodeUnload | kTownNodeFuel);
+    EXPECT_TRUE(townTakesMerchandise(TownId(0), kCoal));
+    EXPECT_FALSE(townTakesMerchandise(TownId(0), kPetrol));
+    addNode(TownId(3), kTownNodeUnload);
+    EXPECT_TRUE(townTakesMerchandise(TownId(3), kPetrol));
+    EXPECT_FALSE(townTakesMerchandise(TownId(3), kCoal));
+    // A fuel node that does not unload takes nothing and is passed over for the plain unloading
+    // node after it.
+    addNode(TownId(2), kTownNodeFuel);
+    EXPECT_FALSE(townTakesMerchandise(TownId(2), kPetrol));
+    addNode(TownId(2), kTownNodeUnload);
+    EXPECT_TRUE(townTakesMerchandise(TownId(2), kCoal));
+    EXPECT_FALSE(townTakesMerchandise(TownId(2), kPetrol));
+}
+
+TEST_F(TownQueriesTest, TheFirstOfTwoTownsWithOneNumberIsFound) {
+    // Neighbours share the number, so the table stays sorted by it.
+    townAt(TownId(2)).engineIndex = QvIndex(101);
+    EXPECT_EQ(findTown(QvIndex(101)), TownId(1));
+    EXPECT_EQ(findTown(QvIndex(103)), TownId(3));
+}
+
+TEST_F(TownQueriesTest, ATownRecordOutsideTheTableHasCoordinates) {
+    // The first node names no road node, so the second one gives the place until there is an
+    // unloading node.
+    AI_Town town;
+    town.nodes.push_back(TownNode());
+    town.nodes.push_back(TownNode());
+    town.nodes[1].node = node("t1");
+    EXPECT_EQ(townCoordinates(town), dvector3(100, 0, 0));
+    town.unloadNode = node("t3");
+    EXPECT_EQ(townCoordinates(town), dvector3(300, 0, 0));
 }
 
 TEST_F(TownQueriesTest, RandomPicksDrawOnceAmongTheCandidates) {
@@ -94,6 +155,10 @@
         const std::vector<int> others{0, 2, 3};
         EXPECT_EQ(pickOtherTown(TownId(1)), TownId(others[draws(3)]));
     }
+    // With only town 1 marked, the draw chooses among the three others.
+    townAt(TownId(1)).flags = kTownOutOfSearches;
+    const std::vector<int> unmarked{0, 2, 3};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(pickUnmarkedTown(), TownId(unmarked[draws(3)])) << i;
     // Either flag rules a town out here, which leaves town 3. Once that is flagged too, the result
     // is the empty id.
     townAt(TownId(0)).flags = kTownDealsFlaggedGoods;
@@ -107,6 +172,20 @@
     EXPECT_EQ(pickTownForMerchandise(MerchandiseId(1)), TownId(3));
 }
 
+TEST_F(TownQueriesTest, APickWithAnotherGeneratorLeavesTheWorldsAlone) {
+    worldRandom().initialize(kWorldSeed);
+    const SubtractiveRandom untouched(kWorldSeed);
+    SubtractiveRandom own(12345), twin(12345);
+    const std::vector<int> others{0, 1, 3};
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(pickOtherTown(TownId(2), own), TownId(others[twin(3)])) << i;
+    // One draw per pick from the generator handed in, and none from the world's.
+    EXPECT_EQ(own.words(), twin.words());
+    EXPECT_EQ(own.firstIndex(), twin.firstIndex());
+    EXPECT_EQ(worldRandom().words(), untouched.words());
+    EXPECT_EQ(worldRandom().firstIndex(), untouched.firstIndex());
+}
+
 TEST_F(TownQueriesTest, DestinationsWeighOffersAlreadyGoingThere) {
     // Petrol goes only to town 3: from town 3 nowhere.
     EXPECT_EQ(pickDestinationTown(TownId(3), kPetrol), TownId());
@@ -128,21 +207,39 @@
         n.order = std::make_unique<TownOrder>();
         n.order->destinationTown = TownId(0);
     }
-    worldRandom().initialize(kWorldSeed);
-    SubtractiveRandom draws(kWorldSeed);
-    const double w0 = 0.001 * 0.001, total = w0 + 1.0;
-    int toZero = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // The draw is scaled to the total weight of 1.000001. Draw 0 gives x = 0, which is town 0;
-        // draw 1 already gives 0.000001000001, just above w0, so every other draw means town 1.
-        const double x = draws(1000000) * total * 1e-6;
-        const TownId expected = x <= w0 ? TownId(0) : TownId(1);
-        const TownId got = pickDestinationTown(TownId(2), kCoal);
-        EXPECT_EQ(got, expected) << i;
-        toZero += got == TownId(0);
-    }
-    // Only one draw in a million leads to town 0, so 3000 picks should hardly ever reach it.
-    EXPECT_LE(toZero, 1);
+    // The total weight is 1.000001. Draw 0 gives x = 0, which is town 0; draw 1 already gives
+    // 0.000001000001, just above town 0's weight, so every other draw means town 1. Only one draw
+    // in a million leads to town 0, so 3000 picks should hardly ever reach it.
+    EXPECT_LE(checkCoalPicksFromTown2(0.001 * 0.001, 1.0), 1);
+}
+
+TEST_F(TownQueriesTest, OnlyTheSourcesOwnOffersToATownLowerItsWeight) {
+    auto addOffer = [](TownId source, TownId destination) {
+        TownNode n;
+        n.order = std::make_unique<TownOrder>();
+        n.order->destinationTown = destination;
+        townAt(source).nodes.push_back(std::move(n));
+    };
+    // Without offers both towns weigh 1 and share the picks about evenly.
+    int toZero = checkCoalPicksFromTown2(1.0, 1.0);
+    EXPECT_GT(toZero, 1200);
+    EXPECT_LT(toZero, 1800);
+    // Another town's offer, an offer without a destination and one to a town that takes no coal
+    // leave the weights as they are.
+    addOffer(TownId(1), TownId(0));
+    addOffer(TownId(2), TownId());
+    addOffer(TownId(2), TownId(3));
+    toZero = checkCoalPicksFromTown2(1.0, 1.0);
+    EXPECT_GT(toZero, 1200);
+    EXPECT_LT(toZero, 1800);
+    // One offer to town 1: only the 999 draws above 999000 in a million still lead there.
+    addOffer(TownId(2), TownId(1));
+    EXPECT_GE(checkCoalPicksFromTown2(1.0, 0.001), 2950);
+    // One offer to each: the weights are small but equal, so the picks are even again.
+    addOffer(TownId(2), TownId(0));
+    toZero = checkCoalPicksFromTown2(0.001, 0.001);
+    EXPECT_GT(toZero, 1200);
+    EXPECT_LT(toZero, 1800);
 }
 
 TEST_F(TownQueriesTest, NearestTownsKeepTheEarlierOnATie) {
@@ -161,11 +258,25 @@
     EXPECT_EQ(findNearestOtherTown(TownId(1)), TownId(0));
     // Town 2 is found although it is flagged: this search leaves out only the town it starts from.
     EXPECT_EQ(findNearestOtherTown(TownId(3)), TownId(2));
+    // Beyond either end of the chain the town at that end is the nearest.
+    EXPECT_EQ(findNearestTown({-1000, 0, 0}), TownId(0));
+    EXPECT_EQ(findNearestTown({1000, 0, 0}), TownId(3));
+    // Towns 0 and 3 now share a place: the earlier one answers for the point, and each is the
+    // other's nearest.
+    townAt(TownId(3)).unloadNode = node("t0");
+    EXPECT_EQ(findNearestTown({0, 0, 0}), TownId(0));
+    EXPECT_EQ(findNearestOtherTown(TownId(0)), TownId(3));
+    EXPECT_EQ(findNearestOtherTown(TownId(3)), TownId(0));
 }
 
 TEST_F(TownQueriesTest, MerchandiseClassesAreIdentifiersWithoutRegardToCase) {
     EXPECT_EQ(findMerchandiseClass(makeIdentifier("COAL")), kCoal);
     EXPECT_EQ(findMerchandiseClass(worldTables().merchandise[1]->classKey), kPetrol);
+    // A later record of the same name does not answer, not even for its own key.
+    auto again = std::make_unique<MerchandiseRecord>();
+    again->classKey = makeIdentifier("Coal");
+    worldTables().merchandise.push_back(std::move(again));
+    EXPECT_EQ(findMerchandiseClass(worldTables().merchandise[2]->classKey), kCoal);
 }
 
 using TownQueriesDeathTest = TownQueriesTest;
